The default names of the global status block and its mutex are fixed constants, so only code that calls SetStatusBlockNames can change them. Two servers started by the same user with default names therefore share one block and mix their counters. Let whoever starts a server set its defaults apart through the environment variable STATUS_NAME_SUFFIX: a non-empty value adds "-" and that value to both default names. Characters that could clash with instance names or be awkward in an object name become "_", and long values are cut. Explicitly set names stay as given, and without the variable nothing changes.

BlockNames initialises strBlock from STATUS_BLOCK_NAME and strMutex from STATUS_MUTEX_NAME, and SetStatusBlockNames falls back to the same two constants for a null or empty argument. The header says that two servers of one user choose their own names before the start, but the only way to do so is a function call. The callers of SetStatusBlockNames that I know of are the completion-port bench and the test support code. The server's own start goes straight to CreateGlobalStatusBlock, so an administrator who runs two servers probably has no way to separate them without changing code.

The consequence is more than cosmetic. Named mappings are shared between processes of one user, and the header describes CreateGlobalStatusBlock as writing the creation fields and zeroing the counters. A second server with default names therefore opens the first server's block, resets its totals and then counts into the same fields. A monitoring tool that reads the block sees a mixture that belongs to neither server.

An environment variable fits because it is set per process, and it needs neither a new declaration nor a change in the server's start code. I prefer one suffix to separate variables for the block name and the mutex name. With two variables, someone could set one and forget the other, which would leave two blocks guarded by one mutex, or one block guarded by two mutexes. A single suffix applied to both defaults keeps the pair together. A monitoring tool has to look for the suffixed names, but it can build them from the constants and the same value.

The suffix needs some care because InstanceStatusBlockName appends "." and the index to the global name. If the value were appended raw, ".0" would turn the second server's global block into the name of the first server's instance 0. I therefore put "-" in front of the value and keep only ASCII letters, digits, "-" and "_"; any other character becomes "_". The dot is thus reserved for instance names. I replace characters instead of rejecting the whole value, because a rejected value would silently put the server back on the shared block. The value is also cut after 32 characters, so that a very long one does not make an unreasonable object name.

Two examples show the effect. With STATUS_NAME_SUFFIX set to "b", the present lines ignore it, and the global block is STATUS_BLOCK_NAME with STATUS_BLOCK_NAME plus ".2" for index 2. Under the new lines the global block is STATUS_BLOCK_NAME plus "-b", the mutex is STATUS_MUTEX_NAME plus "-b", and index 2 gives STATUS_BLOCK_NAME plus "-b.2". With the value "b.0", the suffix becomes "-b_0", which cannot be confused with instance 0 of the server whose suffix is "b". The price is that "b.0" and "b_0" give the same names, as do two values that agree in their first 32 characters.

SetStatusBlockNames has to use the same defaults, otherwise a call with two null arguments would drop the suffix and return to the shared block. I keep the computed defaults as two const members of BlockNames and fall back to those. Names that a caller passes are used exactly as given, so the bench and the test support code, which pass a tagged block name of their own, keep that name. A call with "A" and nullptr gives block "A" with the default mutex name, which now includes the suffix when there is one.

Names() builds its BlockNames once, in a static initialiser that runs with heap 0 installed, so the environment is read at the first use of the names and the default strings live as long as the process. A later change to the variable has no effect. That suits names that should be settled before the start.

A test should pin down the unset and the empty variable, both of which must give the plain constants, then "b", "b.0" and a value longer than 32 characters. Because the defaults are computed once per process, each value needs a process of its own that sets the variable before the names are first used. Such a test should also call SetStatusBlockNames with explicit names and then with nulls, and expect the suffixed defaults back.

@@ -1,6 +1,7 @@
 // Named status blocks: creation, the shared holder and the counting helpers.
 #include "server/status_block.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "base/holders.h"
@@ -40,9 +41,36 @@
     return reinterpret_cast<LONG volatile*>(p);
 }
 
+// The environment variable that sets the default names of one server apart from those of another
+// server of the same user, and how many characters of its value are used.
+constexpr const char STATUS_SUFFIX_VARIABLE[] = "STATUS_NAME_SUFFIX";
+constexpr int STATUS_SUFFIX_LENGTH = 32;
+
+// pszBase, followed by "-" and the suffix when the variable is set and not empty. Characters other
+// than ASCII letters, digits, '-' and '_' become '_'. That keeps '.' for the instance names: "b.0"
+// gives "-b_0", not the name of instance 0 of the server with the suffix "b".
+CString DefaultName(LPCSTR pszBase) {
+    CString strName(pszBase);
+    const char* const pszSuffix = std::getenv(STATUS_SUFFIX_VARIABLE);
+    if (pszSuffix == nullptr || *pszSuffix == '\0') {
+        return strName;
+    }
+    strName += '-';
+    for (int i = 0; i < STATUS_SUFFIX_LENGTH && pszSuffix[i] != '\0'; ++i) {
+        const char ch = pszSuffix[i];
+        const bool bKeep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
+        strName += bKeep ? ch : '_';
+    }
+    return strName;
+}
+
 struct BlockNames {
-    CString strBlock{STATUS_BLOCK_NAME};
-    CString strMutex{STATUS_MUTEX_NAME};
+    // Computed once, so a later change of the environment does not rename anything.
+    const CString strDefaultBlock{DefaultName(STATUS_BLOCK_NAME)};
+    const CString strDefaultMutex{DefaultName(STATUS_MUTEX_NAME)};
+    CString strBlock{strDefaultBlock};
+    CString strMutex{strDefaultMutex};
 };
 BlockNames& Names() {
     static BlockNames* const s_pNames = [] {
@@ -190,20 +218,24 @@
 }
 
 // Each name falls back to its default separately when null or empty: ("A", nullptr) gives block
-// "A" with mutex "PortolanStatusMutex". A block that is already open keeps its names.
+// "A" with the default mutex name. The defaults include the suffix from the environment; names
+// given here are used as they are. A block that is already open keeps its names.
 void SetStatusBlockNames(LPCSTR pszBlockName, LPCSTR pszMutexName) {
     CThreadHeapScope heap(0);
     std::lock_guard<std::mutex> lock(GlobalBlockLock());
-    Names().strBlock =
-        pszBlockName != nullptr && *pszBlockName != '\0' ? pszBlockName : STATUS_BLOCK_NAME;
-    Names().strMutex =
-        pszMutexName != nullptr && *pszMutexName != '\0' ? pszMutexName : STATUS_MUTEX_NAME;
+    BlockNames& names = Names();
+    names.strBlock = pszBlockName != nullptr && *pszBlockName != '\0'
+                         ? pszBlockName
+                         : names.strDefaultBlock.GetString();
+    names.strMutex = pszMutexName != nullptr && *pszMutexName != '\0'
+                         ? pszMutexName
+                         : names.strDefaultMutex.GetString();
 }
 
 CString InstanceStatusBlockName(int nIndex) {
     CString strName;
-    // With the default names, index 2 gives "PortolanStatus.2". The temporary CString lives until
-    // Format returns, so the pointer passed stays valid.
+    // Index 2 appends ".2" to the global block's name. The temporary CString lives until Format
+    // returns, so the pointer passed stays valid.
     strName.Format("%s.%d", static_cast<LPCSTR>(GlobalStatusBlockName()), nIndex);
     return strName;
 }
